The answer cache takes a disk capacity, but nothing holds its folder to it. Files go away when their URL is asked for again after expiry or when someone removes them, so pages visited once stay on disk and the folder keeps growing. Storing an answer should bring the folder back within the disk capacity by dropping the entries used longest ago, body and info together, while the new answer stays. An answer larger than the whole capacity should not be kept. A capacity of 0 means no limit. A request served meanwhile must not get a half-removed entry.

The constructor accepts a `diskCapacity`, and the base `URLCache` stores it and hands it back through `diskCapacity()`. The state that background fetches share receives only the folder path. When a fetch ends, `fetchEnded` writes an info file and a body file into that folder and never asks how much the folder already holds, so the number passed in has no effect on the disk.

The code that does remove files works on one URL at a time or on the whole folder. `dataFromRequest` calls `removeFiles` for an expired entry, but only when that same URL is requested again. A page opened once and never revisited therefore keeps both its files until somebody clears the cache. With a `cacheTime` of 0 or less no entry expires at all, and the folder only grows.

The natural place to enforce the limit is right after an answer is stored, because that is the only moment when the cache adds bytes. A timer or a sweep in the constructor would need extra machinery and would still let the folder overshoot in between. A folder that is already too large from earlier runs comes down with the next stored answer. The limit has to live in `FetchState`, since a fetch may end after the cache object is gone and may only use what it shares.

For the order of removal I choose least recently used, which is also what the in-memory base cache does. Dropping by the stored `time` would be simpler, but it would throw out a page that is shown every day merely because it was fetched long ago. I also do not want to add a last-use field to the property list, because that changes a saved format and means rewriting the file on each hit. The file modification time is free for this purpose, as expiry relies on the `time` text in the info file and not on the file's own timestamp.

The awkward part is that an entry consists of two files whose names are separate hashes, so a folder listing does not show which info belongs to which body. Giving both files exactly the same modification time, on storing and on each hit, solves that. The trimming pass then does not stop between two files with equal times, so both halves of an entry go together. On a file system with coarse timestamps, two entries may share a time and leave together, which costs one extra fetch but does not split a pair.

Take a capacity of 1,000,000 bytes with entries A and B, each a 400,000-byte body plus, say, 500 bytes of info. Storing C with a 300,000-byte body and another 500 bytes of info makes 1,101,500 bytes. Today all six files stay. With the limit enforced, A goes if it was used longest ago, and 701,000 bytes remain. If A was served after B was stored, A carries the later time and B goes instead.

An answer that cannot fit needs its own rule. With the same capacity, a 1,200,000-byte body would make the pass remove every other entry and still leave the folder too large. So I compare the body plus the info's XML length with the capacity before writing, and store nothing when the sum is larger. The text that `writeFile` puts on disk is probably the same as what `toXml` returns, so the length should be exact. The URL is still taken off `responseDictionary`, so a later request simply tries again, as it does after a failed fetch.

The entry just stored must also survive its own pass. Normally it has the newest time, but a system clock that was set back can leave older files with later times, and the new entry would then be the first to go after every fetch. The pass therefore counts the bytes of those two files but does not list them as candidates. Since the entry fits the capacity by itself, removing the others is always enough, provided the removals succeed.

A capacity of 0 means no limit. Read literally, 0 would mean that nothing may be stored, and a caller that passes 0 today gets a working file cache. That has to remain so, and in that case I skip the timestamps and the listing as well.

Removing arbitrary entries creates a race that hardly matters today. `dataFromRequest` checks that the body exists, reads the info and then reads the body, and a failed body read turns into an empty string through `value_or("")`. If a pass on the transfer thread removed the body in between, a web view would receive a valid but empty page. A second mutex for the files closes this gap. It covers the read, the store with its pass, the removal of one URL and the deletion of the folder.

That mutex has to be released before `fetch_` runs, because a fetch that completes at once calls `fetchEnded` on the same thread, which takes it again to store the answer. I release it before `reachable_` is asked, so no outside callback runs under it. It is also kept apart from the mutex of the fetch set, and no code holds both, so no lock order needs to be remembered. The price is that a loading thread may wait while an answer is flushed to disk, which I accept in exchange for a whole entry.

Entries already on disk need a thought. Their files carry the times at which each was written, with the info slightly older than the body, so they do not match until a hit aligns them. A pass can then stop after removing such an info and leave its body behind. With a positive `cacheTime` that body reads as expired; with 0 or less it can be served without a MIME type until the next pass, where it is probably the oldest file. The names offer no way to pair these files, and the case fades as entries are used or dropped, so I accept it.

Two comments need care. The one that explains why the info is written first argues from a reader that finds the body in between, which the files mutex now rules out within one cache object. The order is still right for another reason: if the process ends between the two writes, no body is left without its time and type. The description of the shared state also has to say what each mutex guards.

Tests can use `setFetch` with a completion that runs at once and a small capacity. They should pin down that the entry used longest ago loses both files, that a hit protects an older entry, that an oversized answer leaves the other entries alone and is not stored, and that a capacity of 0 keeps everything. Modification times come from the file clock, which the virtual test clock probably does not move, so a test should set them explicitly to fix the order. It should also check that `isFetching` is false after an oversized answer.

@@ -3,14 +3,17 @@
  * type and encoding. A miss or an expired entry returns nothing at once and, if the network is
  * reachable, starts one background fetch per URL whose result serves a later request. The folder
  * path and the set of running fetches live in a shared state that each fetch also holds, so a
- * fetch can end after the cache is gone. Other methods go to the base cache.
+ * fetch can end after the cache is gone. Storing an answer drops the entries used longest ago when
+ * the folder holds more than the disk capacity. Other methods go to the base cache.
  */
 #include "Classes/Helpers/CustomURLCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "Classes/AppState/WNAppState.h"
 #include "Classes/Helpers/Extensions/Util.h"
@@ -56,14 +59,85 @@
 
 }  // namespace
 
-// The folder is set once in the constructor and only read afterwards, so the mutex has just the
-// set to guard.
+// The folder and the capacity are set once in the constructor and only read afterwards. The set of
+// URLs and the files have a mutex each; no thread holds both at once.
 struct CustomURLCache::FetchState {
     std::filesystem::path folder;
+    // The most bytes the files in the folder may take in all; 0 sets no limit.
+    uint64_t capacity = 0;
     // URLs whose background fetch is under way; the loading thread and the
     // fetch completions both use it.
     std::mutex mutex;
     std::set<std::string> responseDictionary;
+    // Held while files are read, written or removed, so that a reader finds both files of an
+    // entry or neither.
+    std::mutex filesMutex;
+
+    // Writes both files of an answer, then makes room by dropping other entries.
+    void store(const std::string& url, const foundation::PropertyList& info, const std::string& body) {
+        if (capacity > 0) {
+            // An answer larger than the whole capacity is not kept: dropping every other entry
+            // would still not make room for it.
+            const auto xml = foundation::PlistSerialization::toXml(info);
+            if (body.size() + (xml ? xml->size() : 0) > capacity) return;
+        }
+        std::lock_guard lock(filesMutex);
+        const auto bodyPath = pathInFolder(folder, cacheRequestFileName(url));
+        const auto infoPath = pathInFolder(folder, cacheRequestOtherInfoFileName(url));
+        // The info goes first: if the process ends in between, no body is left without its time
+        // and type.
+        foundation::PlistSerialization::writeFile(info, infoPath);
+        foundation::AtomicFile::write(bodyPath, body);
+        markUsed(bodyPath, infoPath);
+        trim(bodyPath, infoPath);
+    }
+
+    // Gives both files of an entry the same modification time, the time of its last use. The
+    // hashed names do not show which files belong together; the equal times do. The caller holds
+    // filesMutex.
+    void markUsed(const std::filesystem::path& bodyPath, const std::filesystem::path& infoPath) const {
+        if (capacity == 0) return;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ignored;
+        std::filesystem::last_write_time(bodyPath, now, ignored);
+        std::filesystem::last_write_time(infoPath, now, ignored);
+    }
+
+private:
+    struct StoredFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t bytes;
+    };
+
+    // Removes the files used longest ago until the folder is within the capacity. The two files
+    // given, those of the newest answer, count but stay, even when the system clock was set back
+    // and other files have later times. The caller holds filesMutex.
+    void trim(const std::filesystem::path& newBody, const std::filesystem::path& newInfo) const {
+        if (capacity == 0) return;
+        std::vector<StoredFile> files;
+        uint64_t held = 0;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+            std::error_code failed;
+            if (!at->is_regular_file(failed)) continue;
+            const uint64_t bytes = at->file_size(failed);
+            if (failed) continue;
+            const auto used = at->last_write_time(failed);
+            if (failed) continue;
+            held += bytes;
+            if (at->path() != newBody && at->path() != newInfo) files.push_back({at->path(), used, bytes});
+        }
+        if (held <= capacity) return;
+        std::sort(files.begin(), files.end(),
+                  [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Goes on through files of equal time, so that an entry is not split. The first file
+            // has no predecessor, but held is above the capacity there.
+            if (held <= capacity && files[i].used != files[i - 1].used) return;
+            if (std::filesystem::remove(files[i].path, error)) held -= files[i].bytes;
+        }
+    }
 };
 
 CustomURLCache::CustomURLCache(uint64_t memoryCapacity, uint64_t diskCapacity,
@@ -73,6 +147,7 @@
       diskPath_(diskPath.value_or(foundation::Sandbox::cachesDirectory())),
       state_(std::make_shared<FetchState>()) {
     state_->folder = diskPath_ / kCacheFolder;
+    state_->capacity = diskCapacity;
     // Without a shared application state the network counts as unreachable and no fetch starts.
     reachable_ = [] {
         auto appState = WNAppState::shared();
@@ -108,6 +183,7 @@
 
 void CustomURLCache::removeCachedResponseForRequest(const net::HttpRequest& request) {
     net::URLCache::removeCachedResponseForRequest(request);
+    std::lock_guard lock(state_->filesMutex);
     removeFiles(request.url);
 }
 
@@ -119,6 +195,7 @@
 // The folder comes back by itself, as each path lookup creates it when missing.
 void CustomURLCache::deleteCacheFolder() {
     std::error_code ignored;
+    std::lock_guard lock(state_->filesMutex);
     std::filesystem::remove_all(diskPath_ / kCacheFolder, ignored);
 }
 
@@ -140,6 +217,7 @@
     return state_->responseDictionary.count(url) > 0;
 }
 
+// The caller holds filesMutex.
 void CustomURLCache::removeFiles(const std::string& url) {
     std::error_code ignored;
     std::filesystem::remove(cacheFilePath(cacheRequestFileName(url)), ignored);
@@ -151,6 +229,9 @@
     // Serves both as the current time for the expiry test and as the stored time of a new fetch,
     // so an entry's age counts from the request and not from the end of the transfer.
     const auto started = foundation::Date::now();
+    // Held until the entry is read whole, so that a fetch ending meanwhile cannot drop one of its
+    // files in between.
+    std::unique_lock files(state_->filesMutex);
     auto bodyPath = cacheFilePath(cacheRequestFileName(url));
     auto infoPath = cacheFilePath(cacheRequestOtherInfoFileName(url));
     std::error_code error;
@@ -169,10 +250,15 @@
             cached.mimeType = stringIn(info ? &*info : nullptr, "MIMEType");
             cached.textEncodingName = stringIn(info ? &*info : nullptr, "textEncodingName");
             cached.expectedContentLength = static_cast<int64_t>(cached.data.size());
+            // An entry that is still served is among the last to be dropped for room.
+            state_->markUsed(bodyPath, infoPath);
             return cached;
         }
         removeFiles(url);
     }
+    // Released before fetch_ is called: a fetch that completes at once stores its files on this
+    // thread and takes the mutex again.
+    files.unlock();
     if (!reachable_ || !reachable_()) return std::nullopt;
     {
         // The lock ends with this block, before fetch_ is called. A fetch that completes at once
@@ -195,11 +281,7 @@
         foundation::PropertyList::Dictionary info{{"time", std::string(time)},
                                                   {"MIMEType", result.response.mimeType()},
                                                   {"textEncodingName", textEncodingName(result.response)}};
-        // The info is written before the body because dataFromRequest looks for the body first; a
-        // body it finds then already has its time and type beside it.
-        foundation::PlistSerialization::writeFile(foundation::PropertyList(info),
-                                                  pathInFolder(state->folder, cacheRequestOtherInfoFileName(url)));
-        foundation::AtomicFile::write(pathInFolder(state->folder, cacheRequestFileName(url)), result.response.body);
+        state->store(url, foundation::PropertyList(info), result.response.body);
     }
     // A failed fetch is forgotten too, so a later request tries again.
     std::lock_guard lock(state->mutex);
